Cancelling a transfer only works if the fetch helper reacts to SIGTERM. When the helper is suspended, hangs, or closes its output without exiting, FetchText or DownloadFile keeps waiting after Stop(), possibly forever, and the updater thread is stuck with it. A stopped transfer should end as Stopped within a few seconds even when the helper does not cooperate, and a download that ends this way should leave no file behind. A helper that ends promptly should still get its chance to do so, and transfers that nobody stops should keep their results.

Stop() sets stopped_ under mutex_ and sends SIGTERM to child_. That is all it does, and the thread that runs the transfer learns nothing directly. Apart from muting progress numbers, it acts on the stop only when the helper dies, because ReadToEnd sits in a blocking read on the pipe and Reap then sits in a blocking waitid. Cancelling therefore depends entirely on the helper's reaction to one signal.

There are realistic ways for that reaction to fail to come. A process suspended by SIGSTOP keeps a SIGTERM pending until it is continued, so its write end stays open and the read never returns. A helper that handles SIGTERM itself can also get stuck in its own cleanup. And a helper that has closed its standard output but does not exit gets past ReadToEnd, only to hold Reap in waitid with WEXITED | WNOWAIT, which has no time limit.

The usual remedy is escalation: ask with SIGTERM, allow a grace period, then send SIGKILL, which also ends a suspended process. The question is who sends the second signal. Stop() could sleep and then kill, but it is meant to be called from another thread, such as the one behind a cancel button, and it can also be called from inside the progress callback. Blocking there would freeze the caller, and inside the callback it would hold up the very loop that has to notice the helper's end.

So the escalation belongs in the thread that runs the transfer. That thread is also the only one that reaps the helper, which settles the process id question: as long as it sends SIGKILL before its own waitpid, the id cannot have been handed to another process. It needs no lock around the kill for that. It only needs to ask Stopping(), which already takes mutex_ for a moment.

The header stays as it is, so I cannot add members to HttpClient. A small class in the anonymous namespace, StopGuard, can carry the state for one request: the pid, a way to ask whether the transfer was stopped, the deadline, and whether the kill was sent. Run creates it after the helper has started, and both waiting phases share it. Sharing matters, because a helper that uses up part of its grace before closing its output should not receive a whole new grace period while we wait for its exit.

For the reading phase I put poll in front of read, with a timeout of 200 ms, so that the loop regularly gets a chance to look at the stop flag. The look happens at the top of every round, not only after a timeout. Otherwise a helper that ignores SIGTERM but keeps writing would never let poll time out, and the deadline would never be checked. Once the guard has killed the helper, ReadToEnd gives up on the pipe at once instead of draining it.

An alternative is a second pipe or an eventfd that Stop() writes to, which would avoid periodic wake-ups. It would need a new member shared between Stop() and Run, and the reader would still need a timed wait for the grace period. Five wake-ups per second, and only while a transfer is running, is a cheap price for leaving the class declaration alone.

The exit phase needs the same treatment, so the waitid loop moves out of Reap into a helper function that uses WNOHANG together with WNOWAIT. The info structure has to be zeroed before each call, because with WNOHANG a return of 0 also covers the case where the child is still running, and si_pid is what tells the two apart. Keeping WNOWAIT means the process stays unreaped until Reap has cleared child_, so Stop() still cannot signal a recycled id.

A fixed 200 ms sleep in that phase would add a visible delay to every successful request, since a helper's output normally closes just before the process becomes waitable. I start at 1 ms and double up to 200 ms instead. If the helper exits 5 ms after its output closes, the looks fall at roughly 0, 1, 3 and 7 ms, so the request loses about 2 ms. The present blocking waitid returns immediately, but that difference is negligible next to starting a process.

Take a download whose helper is suspended when Stop() is called. Today SIGTERM stays pending, read blocks, and DownloadFile does not return until somebody continues the helper. With the guard, the stop is seen within about 200 ms, the deadline is set 2000 ms later, and the first look after that sends SIGKILL. The transfer ends after roughly 2.4 seconds at most, plus the moment the system needs to tear the process down. Since stopped_ is set, Reap reports Stopped, even though WIFEXITED is false for a killed process.

Take the ordinary cancel, where the helper dies on SIGTERM straight away. The pipe closes, poll wakes without waiting out its 200 ms, read returns 0, and the exit is seen on one of the first looks. The deadline may never even be set, and the result is Stopped as before. If nobody calls Stop(), Stopping() returns false on each look, so the guard never sends a signal and the helper's own exit status decides the result, however long the transfer takes.

I deliberately do not turn this into a general watchdog on silence. Progress arrives only as occasional numbers, so a large file on a slow line can be quiet for a long time while it is perfectly healthy. Stalls are the business of the connect and stall limits that the helper is given. The grace period starts when the transfer's thread first sees the stop, so a progress callback that blocks delays it by as long as it blocks, which is already the case for everything else on that thread.

The cleanup in DownloadFile gains importance, because a killed helper has no chance to remove its partial file. The existing unlink calls for any result other than Complete cover both the partial path and the target. They are safe only if the helper is really gone when they run, or it could rename a finished file into place afterwards. That holds because Run still waits for the exit after a SIGKILL, and I want the comment there to say so.

A test should start a download from the stalling server path, suspend the helper process with SIGSTOP once it is running, call Stop() from another thread, and expect Stopped within a generous bound such as ten seconds, with neither the target nor the partial file present. It should not assert that the elapsed time is close to two seconds, as that would be fragile on a loaded machine. The existing check that stops a stalled transfer while its own limits are set very long covers the cooperative case, and it should pass without changes.

@@ -3,19 +3,27 @@
  * as options. The helper's standard output flows back through a pipe into a per-request callback.
  * FetchText gathers that output as bytes and converts it to UTF-16, and DownloadFile reads it as
  * newline-ended progress numbers. mutex_ ties child_ to stopped_, so Stop on another thread only
- * signals a helper that has not been reaped. Reap turns the exit status into a TransferResult
- * through FetchResultOf.
+ * signals a helper that has not been reaped. Stop asks the helper to end with SIGTERM; the thread
+ * that runs the transfer looks at stopped_ at short intervals while it waits, and its StopGuard
+ * kills a helper that is still there when the grace time is over. Reap turns the exit status into a
+ * TransferResult through FetchResultOf.
  */
 #include "updater/HttpClient.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/Paths.h"
 #include "updater/fetch/FetchStatus.h"
@@ -25,6 +33,43 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a helper may take to end after Stop's SIGTERM before it is killed.
+constexpr Milliseconds kStopGrace{2000};
+// The longest wait between two looks at whether the transfer was stopped.
+constexpr Milliseconds kLookInterval{200};
+// The first wait for the exit of a helper whose output has ended, which is normally moments away.
+constexpr Milliseconds kFirstExitWait{1};
+
+// Sees to it that a stopped helper really ends, even one that is suspended or stuck and so does not
+// follow SIGTERM. One guard serves a whole request, so its grace time is granted only once. It
+// belongs to the thread that reaps the helper and is used only before that, so the process id it
+// signals is still the helper's.
+class StopGuard {
+ public:
+  StopGuard(pid_t pid, std::function<bool()> stopping) : pid_(pid), stopping_(std::move(stopping)) {}
+
+  // Starts the grace time at the first look that finds the transfer stopped, and kills the helper
+  // at the first look after it has passed. Returns whether the helper has been killed.
+  bool Enforce() {
+    if (killed_ || !stopping_()) return killed_;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kStopGrace;
+    if (now < *deadline_) return false;
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::function<bool()> stopping_;
+  std::optional<Clock::time_point> deadline_;  // set once the stop has been seen
+  bool killed_ = false;
+};
 
 // Starts the helper with its standard output on `out`, with no other of our
 // descriptors, no blocked signals and default handling of the signals that end it.
@@ -57,10 +102,15 @@
 }
 
 // EINTR is retried, and a read of 0 (every write end closed, normally when the helper exits) or
-// any other error ends the loop.
-void ReadToEnd(int fd, const std::function<void(const char*, std::size_t)>& output) {
+// any other error ends the loop. The guard looks before every wait, so neither a silent helper nor
+// one that keeps writing outlasts a stop; once it has killed the helper, the rest is not read.
+void ReadToEnd(int fd, StopGuard& guard, const std::function<void(const char*, std::size_t)>& output) {
   char buffer[4096];
-  for (;;) {
+  while (!guard.Enforce()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(kLookInterval.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -68,6 +118,23 @@
   }
 }
 
+// Waits for the helper's end without reaping it. The waits between two looks double from
+// kFirstExitWait to kLookInterval, so a helper that exits right after its output costs no delay
+// worth noticing.
+void AwaitExit(pid_t pid, StopGuard& guard) {
+  Milliseconds wait = kFirstExitWait;
+  for (;;) {
+    // With WNOHANG a return of 0 also means "still running"; si_pid then stays 0.
+    siginfo_t info{};
+    const int error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error != 0 && errno != EINTR) return;
+    if (error == 0 && info.si_pid == pid) return;
+    guard.Enforce();
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLookInterval);
+  }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpLimits limits) : limits_(limits) {}
@@ -76,6 +143,8 @@
   std::lock_guard lock(mutex_);
   if (child_ <= 0) return;
   stopped_ = true;
+  // Only a request to end, so that the caller never waits here; the transfer's own thread kills a
+  // helper that does not follow it within kStopGrace.
   ::kill(child_, SIGTERM);
 }
 
@@ -104,18 +173,22 @@
     pid = child_ = SpawnHelper(args, fds[1]);
   }
   ::close(fds[1]);
+  if (pid <= 0) {
+    ::close(fds[0]);
+    return TransferResult::NoConnection;
+  }
+  StopGuard guard(pid, [this] { return Stopping(); });
   // End of file can only arrive because this process closed its own write end above.
-  if (pid > 0) ReadToEnd(fds[0], output);
+  ReadToEnd(fds[0], guard, output);
   ::close(fds[0]);
-  return pid > 0 ? Reap(pid) : TransferResult::NoConnection;
-}
-
-// Waits for the helper's end without reaping it first, so that Stop() never
-// signals a process id the system may already have handed to another process.
+  // The output may end long before the process does, so the guard watches this wait as well.
+  AwaitExit(pid, guard);
+  return Reap(pid);
+}
+
+// Reaps the helper whose end AwaitExit has waited for. child_ is cleared before that, so that
+// Stop() never signals a process id the system may already have handed to another process.
 TransferResult HttpClient::Reap(int pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
   bool stopped = false;
   {
     std::lock_guard lock(mutex_);
@@ -165,8 +238,9 @@
           line.clear();
         }
       });
-  // A helper that was ended or died may have left its partial file, or even
-  // renamed a complete one just before its stop.
+  // A helper that was ended, killed or died may have left its partial file, or even
+  // renamed a complete one just before its stop. Run has waited for its exit, so
+  // it cannot put either file back after this.
   if (result != TransferResult::Complete) {
     ::unlink(FetchPartialPath(path).c_str());
     ::unlink(path.c_str());
